The routine tests check at which frame a wait for frames, fixed steps or seconds resumes, but waits on a condition are missing from that comparison, and `WaitWhile` is not exercised at all. Its condition has the opposite sense to that of `WaitUntil`, so a mix-up would go unnoticed.

Please cover both condition waits in the frame-by-frame comparison, and check that they resume after the per-frame handlers of the same frame. `WaitWhile` should also be checked for holding, for releasing, for a condition that is false from the start, and for a host destroyed during the wait.

`Routine.h` offers two waits on a condition. `WaitUntil` resumes on the first frame on which its condition holds, and `WaitWhile` resumes on the first frame on which it no longer holds. The test component's `Guarded` routine awaits only `WaitUntil`, and nothing here awaits `WaitWhile`. The two structs differ in little more than the `WaitKind` they pass to `SetWait`, so the scheduler probably tells them apart in a single place. A swapped or missing negation there is an easy mistake, and the present checks would not reveal it for `WaitKind::While`.

The frame comparison has a related gap. `Steps` switches on the wait kind, and any kind it does not list falls into `default`, which does not suspend. If I only put `WaitKind::While` into the table of cases, the routine would log "step 0", "step 1" and "step 2" inside the start call, all with relative frame 0. The check that the log has one line right after the start would fail, although the engine had done nothing wrong. So `Steps` has to learn both condition kinds before the table can use them.

The condition in `Steps` needs a length that the table can predict. I let each wait capture `due`, which is the frame count at the time of the wait plus 2. The until form tests `Time::FrameCount() >= due`, and the while form tests `Time::FrameCount() < due`. These are exact opposites, so both kinds must give the same schedule. With a start at relative frame 0, the first wait has `due` at 2 and the second has it at 4, which gives "step 0 @0", "step 1 @2" and "step 2 @4". If the scheduler treated `While` like `Until`, its condition would already be true at frame 1, and the second line would read "step 1 @1".

I choose two frames rather than one on purpose. A condition that is satisfied on the very next frame would give the same result as `WaitForNextFrame`, so the table could not show that the condition was consulted. A fixed frame number also keeps the result independent of how the scheduler handles a routine that waits again during the pass that has just resumed it, because the new condition cannot be satisfied in that same frame. I run the while case at time scale 0.5, since a condition on the frame count must not stretch the way a wait in scaled seconds does.

For the tests that use the flag, I prefer to give `Guarded` a `WaitKind` parameter that defaults to `WaitKind::Until`, instead of writing a second routine. The guard object, the captured host and the final "condition met" line are the same for both kinds, and only the awaited struct differs. With the default in place, calls to `Guarded()` without an argument keep their meaning. For the while kind, "condition met" then means that the condition for resuming is met, that is, the flag has been cleared, and a comment should say which value of the flag holds the routine.

The basic `WaitWhile` case starts with `flag` set and steps three frames, after which only update lines may be in the log. Clearing the flag must not resume anything by itself, because conditions are looked at only while the world steps, so I check the log once more before the next step. After one step the log should hold "condition met" followed by "frame destroyed", and the handle should read as done.

A condition that is false from the start deserves its own check. `WaitBase::await_ready` returns false and `WaitWhile` does not override it, so the routine always suspends, even when there is nothing to wait for. The start call must therefore return with an empty log, and the routine finishes during the following step. Someone who later adds a shortcut for this case would change when the code after the wait runs, and the test makes that change visible.

The order within a frame matters to game code, because an `Update` handler can change what a condition reads. The documented order places the conditions after the per-frame handlers. For either condition kind, two steps after the start should leave four lines: "step 0", two update lines, and "step 1". I check that the third line is an update, that the fourth is "step 1", and that both carry the same frame number. A check of the order alone would miss a resume that came one phase late but still before the next update.

The destroyed host case is where a condition wait could do real damage, since the lambda reads `flag` through `this`. I add a second host with its flag set and a `WaitWhile` routine, and destroy it in the same frame as the first one. Both handles must read as done, and the existing check for a running count of 0 then covers both routines. The two further frames at the end would also evaluate a leftover condition if one had survived its host. A separate host is simpler than a loop over the kinds, because the existing lines keep their shape.

All of this relies only on documented behaviour and on calls that the tests already make or that the engine headers declare. I leave time scale 0 out for the condition waits, because their documentation says nothing specific about it. The hosts in the ordering test can share one world, since each has its own log, so I do not need to destroy one between the two kinds.

@@ -45,17 +45,26 @@
             case WaitKind::FixedStep: co_await WaitForFixedUpdate(); break;
             case WaitKind::Seconds: co_await WaitForSeconds(seconds); break;
             case WaitKind::RealSeconds: co_await WaitForSecondsRealtime(seconds); break;
+            // The two conditions are opposites, so both waits last two frames. One frame could not
+            // be told from a plain wait for the next frame.
+            case WaitKind::Until: co_await WaitUntil([due = Time::FrameCount() + 2] { return Time::FrameCount() >= due; }); break;
+            case WaitKind::While: co_await WaitWhile([due = Time::FrameCount() + 2] { return Time::FrameCount() < due; }); break;
             // A kind not listed above does not suspend at all, and its step is logged at once.
             default: break;
             }
             log.push_back("step " + std::to_string(i) + " @" + std::to_string(Time::FrameCount()));
         }
     }
-    Routine Guarded() {
+    // Waits on the flag: a cleared flag holds the routine for WaitKind::Until, a set one for
+    // WaitKind::While.
+    Routine Guarded(WaitKind kind = WaitKind::Until) {
         Guard g{&log};
         // The condition reads the member through the captured host, so the host must exist for as
         // long as the routine waits.
-        co_await WaitUntil([this] { return flag; });
+        if (kind == WaitKind::While)
+            co_await WaitWhile([this] { return flag; });
+        else
+            co_await WaitUntil([this] { return flag; });
         log.push_back("condition met");
     }
     // Never ends by itself: it runs until it is stopped or its host ends it. The tag tells apart
@@ -139,6 +148,9 @@
         {WaitKind::Seconds, 0.05f, 1, {"step 0 @0", "step 1 @3", "step 2 @6"}},
         {WaitKind::Seconds, 0.05f, 0.5f, {"step 0 @0", "step 1 @6", "step 2 @12"}},
         {WaitKind::RealSeconds, 0.05f, 0.5f, {"step 0 @0", "step 1 @3", "step 2 @6"}},
+        // These conditions count frames, so the time scale does not stretch them.
+        {WaitKind::Until, 0, 1, {"step 0 @0", "step 1 @2", "step 2 @4"}},
+        {WaitKind::While, 0, 0.5f, {"step 0 @0", "step 1 @2", "step 2 @4"}},
     };
     for (const Case& c : cases) {
         // A fixed step as long as a frame gives one fixed update per frame, which the expected
@@ -189,6 +201,21 @@
     EXPECT_EQ(h->log[2].rfind("step 1", 0), 0u);
 }
 
+TEST_F(RoutineTest, ConditionsResumeAfterPerFrameHandlersOfTheSameFrame) {
+    for (WaitKind kind : {WaitKind::Until, WaitKind::While}) {
+        Host* h = MakeHost();
+        h->StartCoroutine(h->Steps(kind, 0));
+        StepFrames(2);
+        // Step 0, the updates of both frames, and step 1 at the end of the second one.
+        ASSERT_EQ(h->log.size(), 4u) << "wait kind " << int(kind);
+        const std::string& update = h->log[2];
+        const std::string& resumed = h->log[3];
+        EXPECT_EQ(update.rfind("update", 0), 0u);
+        EXPECT_EQ(resumed.rfind("step 1", 0), 0u);
+        EXPECT_EQ(update.substr(update.find('@')), resumed.substr(resumed.find('@')));
+    }
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThoseStartedByThatName) {
     Host* h = MakeHost();
     h->StartCoroutine("Named", 1);
@@ -243,15 +270,41 @@
     EXPECT_TRUE(h->log.empty());
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    Host* h = MakeHost();
+    h->flag = true;
+    Coroutine waiting = h->StartCoroutine(h->Guarded(WaitKind::While));
+    StepFrames(3);
+    EXPECT_EQ(Without(h->log, "update"), Lines{});
+    h->flag = false;
+    // Clearing the flag resumes nothing by itself: the condition is looked at during a step.
+    EXPECT_EQ(Without(h->log, "update"), Lines{});
+    Step();
+    EXPECT_EQ(Without(h->log, "update"), (Lines{"condition met", "frame destroyed"}));
+    EXPECT_TRUE(waiting.IsDone());
+
+    h->log.clear();
+    // The condition is false from the start, yet the routine still suspends until the next frame.
+    h->StartCoroutine(h->Guarded(WaitKind::While));
+    EXPECT_TRUE(h->log.empty());
+    Step();
+    EXPECT_EQ(Without(h->log, "update"), (Lines{"condition met", "frame destroyed"}));
+}
+
 TEST_F(RoutineTest, HostDestroyedMidWaitEndsSafely) {
     Host* h = MakeHost();
     Coroutine waiting = h->StartCoroutine(h->Guarded());
+    Host* held = MakeHost();
+    held->flag = true;
+    Coroutine waitingWhile = held->StartCoroutine(held->Guarded(WaitKind::While));
     // The guard writes to the host's log when the frame is destroyed, so the routine has to be
     // ended before the host's members are gone. After the step the host must not be touched, which
     // is why the checks use the handle and the world.
     world().Destroy(&h->GetGameObject());
+    world().Destroy(&held->GetGameObject());
     Step();
     EXPECT_TRUE(waiting.IsDone()); // ended with its host, its frame destroyed at the wait
+    EXPECT_TRUE(waitingWhile.IsDone());
     EXPECT_EQ(world().RunningRoutineCount(), 0);
     StepFrames(2);
 }
